The InstanceChannel tests should cover what happens when XDG_RUNTIME_DIR is not an absolute path. The header promises that /tmp is then used as the runtime directory, but the tests' environment helper can only set the variable, never unset it, and its generated paths are absolute. A break in that rule could let two copies of a program start side by side. Please check that an unset variable, a relative path and /tmp itself lead to the same holder, for short and hashed names alike, and that another absolute directory stays separate. The tests must not collide with real programs using /tmp.

The header states a rule about the address: the runtime directory is $XDG_RUNTIME_DIR when that is an absolute path, and /tmp otherwise. The rule has two halves, and the test helpers serve only the first one. The constructor of RuntimeDirectory takes a std::string and always calls setenv with it, and uniqueDirectory returns a path that starts with "/instance-test/". A test built from these two helpers therefore runs with an absolute path in the variable.

The second half matters to a user. If one copy of a program starts from a session with no XDG_RUNTIME_DIR and a second copy starts with a relative value, both should compute the same address, so that the second copy finds the first. If the implementation fed the relative value into the name as it stands, the second copy would claim a different address and start again, which is what this class exists to prevent.

The first obstacle is that the helper cannot express "unset". Passing an empty string is no substitute, because setenv would then define the variable with an empty value, and getenv would return a non-null pointer to it. The header's rule should give /tmp there too, but that is a different input from a missing variable, and an implementation could easily handle one and forget the other.

I make the constructor parameter a std::optional<std::string>. A value is set as before, and std::nullopt calls unsetenv. A call that passes a std::string still compiles, because the string converts to the optional. The constructor already records the old value in saved_ and its presence in had_ before it touches the variable, and the comment above it says that the destructor uses them to restore the variable or unset it. That bookkeeping suits the new case without alteration, and it also lets one RuntimeDirectory live inside the scope of another.

The alternative is to call unsetenv directly in the test body. I reject it because the test would then have to restore the variable itself, including on the early return of a failed ASSERT_NE. A second helper class just for the unset case would repeat the same saving and restoring. One optional parameter is smaller than either.

The second obstacle is isolation. The present helper keeps other programs out by means of a private directory, and that protection disappears once the effective directory is the real /tmp. A fixed class name could then be held by another run of the same test on the machine. So here the name has to be unique instead of the directory, and the comment on RuntimeDirectory has to say so, since its present claim of a private directory no longer covers every use.

Both kinds of uniqueness can come from the same source. uniqueDirectory already combines the process id and the steady clock, so I move that into uniqueId and let uniqueDirectory and a new uniqueName build on it. With process id 4321 and a clock count of 987654321, the directory is "/instance-test/4321/987654321" today and becomes "/instance-test/4321-987654321". The path only feeds the address hash and never has to exist, so the different separator has no effect on what the tests check.

uniqueName also takes a padding length. The header says the address is made from the user, the runtime directory and the name, and a name that is too long is replaced by a hash. That hashed route could take its directory from a different place than the short route, so the test runs once with a padding of 0 and once with 200. With 200 extra characters the name is longer than a local socket address can hold, whatever the process id and the clock contribute.

For each name the test claims it with the variable unset and then visits "/tmp" and "relative/runtime". Under both values a second claim must return null, signalInstance must return true, and the holder must count exactly 1 request. If the relative value were used as it stands, the "relative/runtime" round would fail on all of these: the claim would succeed, the signal would find no holder, and the count would stay at 0. I check the signal as well as the refused claim because claim also returns null when the socket cannot be made, so a null result alone does not prove that the holder was found.

The test also needs the opposite direction, or an implementation that ignored the variable altogether would pass it. After the two values that mean /tmp, the test switches to a directory from uniqueDirectory while the holder is still alive. There signalInstance must return false and a claim on the same name must succeed. Together these checks pin down the header's rule from both sides: an absolute path separates, and anything else that the test tries means /tmp.

Lifetimes need a little care, because several RuntimeDirectory objects overlap. Each one is a local variable, so they are destroyed in reverse order and each puts back the value that it found. The inner loop's object ends with its round, which leaves the variable unset again before the next path, and the last one ends before the outer object restores the environment of the test process. The two SCOPED_TRACE lines name the padding and the path, so a failure inside the loops says which combination broke.

@@ -1,7 +1,8 @@
 /*
  * Tests InstanceChannel under fresh runtime directories: one claim per name, requests that reach
- * the holder and are counted once, the name freed with its holder, and separation by runtime
- * directory even for hashed names.
+ * the holder and are counted once, the name freed with its holder, separation by runtime
+ * directory even for hashed names, and /tmp in place of a runtime directory that is unset or
+ * relative.
  */
 #include "platform/window/InstanceChannel.h"
 
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,16 +18,22 @@
 
 namespace {
 
-// A private runtime directory for the test, so that no other program's names are met.
+// The runtime directory for the test; without a path the variable is unset. A path from
+// uniqueDirectory() is private, so that no other program's names are met. A test that ends up in
+// the real /tmp takes its names from uniqueName() instead.
 class RuntimeDirectory {
  public:
   // Records whether the variable was set and its value, so the destructor can restore it or unset
   // it.
-  explicit RuntimeDirectory(const std::string& path) {
+  explicit RuntimeDirectory(const std::optional<std::string>& path) {
     const char* old = std::getenv("XDG_RUNTIME_DIR");
     saved_ = old ? old : "";
     had_ = old != nullptr;
-    setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+    if (path) {
+      setenv("XDG_RUNTIME_DIR", path->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
   }
   ~RuntimeDirectory() {
     if (had_) {
@@ -40,11 +48,21 @@
   bool had_;
 };
 
+// The process id and the clock keep each call distinct.
+std::string uniqueId() {
+  return std::to_string(getpid()) + "-" +
+         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 std::string uniqueDirectory() {
-  // The path only feeds the address hash and never has to exist. The process id and the clock keep
-  // each call distinct.
-  return "/instance-test/" + std::to_string(getpid()) + "/" +
-         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  // The path only feeds the address hash and never has to exist.
+  return "/instance-test/" + uniqueId();
+}
+
+// A class name that no other program holds, lengthened by the given number of characters.
+std::u16string uniqueName(size_t padding) {
+  const std::string name = "Test_Class_" + uniqueId() + std::string(padding, 'x');
+  return std::u16string(name.begin(), name.end());
 }
 
 // Polls until the holder has counted the requests that were sent.
@@ -97,4 +115,27 @@
   EXPECT_NE(pw::InstanceChannel::claim(name), nullptr);
 }
 
+TEST(InstanceChannel, UnsetOrRelativeRuntimeDirectoryMeansTmp) {
+  // A short name, and one that is too long for the socket address and is hashed.
+  for (const size_t padding : {size_t{0}, size_t{200}}) {
+    SCOPED_TRACE(padding);
+    const std::u16string name = uniqueName(padding);
+    RuntimeDirectory unset(std::nullopt);
+    auto holder = pw::InstanceChannel::claim(name);
+    ASSERT_NE(holder, nullptr);
+    // Both values lead to the address that was claimed without the variable.
+    for (const char* path : {"/tmp", "relative/runtime"}) {
+      SCOPED_TRACE(path);
+      RuntimeDirectory runtime(path);
+      EXPECT_EQ(pw::InstanceChannel::claim(name), nullptr);
+      EXPECT_TRUE(pw::signalInstance(name));
+      EXPECT_EQ(requestsArriving(*holder, 1), 1u);
+    }
+    // Another absolute path is still kept apart from /tmp.
+    RuntimeDirectory other(uniqueDirectory());
+    EXPECT_FALSE(pw::signalInstance(name));
+    EXPECT_NE(pw::InstanceChannel::claim(name), nullptr);
+  }
+}
+
 }  // namespace
